The carrier strike test runs its five situations in a loop inside one test, and calls the fixture's SetUp and TearDown by hand for each. The first situation is therefore set up on top of a world that was never ended, a run cannot pick out one situation, and an exception in one stops the rest.

Each strike situation should run as a separate, readably named test, with its world built once and ended once. All present expectations must stay. Each situation should also check that the step leaves cur_unit at unit_count + 1, and that a ship nobody fires at keeps its strength.

The strike test holds a local table of five cases and a for loop. Each pass calls SetUp(), adjusts a few unit fields, runs AiRunCarrierAirStrikes(), compares the bomber and the escort with the expected values, and calls TearDown(). But SetUp and TearDown are the fixture's own overrides, so googletest already calls SetUp before the test body and TearDown after it.

The counts show the mismatch. With five cases, SetUp runs six times and TearDown runs six times. The first case starts with two SetUp calls in a row, so its MakeOrdersWorld() runs on a world that nobody has ended. After the last case, EndOrdersWorld() runs on a world that is already gone. Cases two to five get a clean end and a fresh build, so the first case starts under different conditions from the others.

The second weakness is reporting. All five situations share one test name, and only the SCOPED_TRACE text tells them apart when a check fails. Somebody working on the unseen ship cannot run that situation alone with a filter. If the strike code throws in the second case, the test ends there, and the remaining three say nothing about whether they still hold.

A value-parameterized test fits this. The cases are already rows of plain data with one shared body, which is what TestWithParam is for. Googletest then creates a new fixture object for each row and calls SetUp and TearDown once each. I no longer need to call lifecycle methods by hand, and the double build disappears without any special handling.

I considered two smaller remedies. Moving the world building into a helper that the loop calls would remove the explicit SetUp() call, but all cases would stay under one name. A scope guard that ends the world on each pass would clean up reliably, but it would still share that name, and an exception would still skip the later rows. Writing five separate test functions would give good names, but it would repeat the same body five times.

The row type has to move out of the test body, because the fixture's base class names it. I call it StrikeCase and the expected state of one aircraft AircraftMark. The longer second name is deliberate: a short name like Mark is harmless inside a function, but at namespace scope it is more likely to collide with something from an included header. The fields keep their meaning and order. Only the descriptive text becomes a name.

The row-specific settings belong in SetUp, after the shared placement of the ship on (12, 5). There the fixture reads GetParam() and sets the fighter's fuel, the bomber's strength and the ship's strength, and it clears recon_map(0, 12, 5) when the ship is unseen. The order is the same as in the present loop: the common world first, then the adjustments. The world AiRunCarrierAirStrikes() receives is therefore the one that cases two to five already get today.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so a text such as "the escort cannot come home" cannot be used directly. The rows therefore carry names like EscortCannotComeHome. I also want a PrintTo for StrikeCase, as there is for Hex. Without one, googletest describes the parameter as a dump of raw bytes, which would include the value of a pointer. With PrintTo writing the name, testing::PrintToStringParamName() can use the same text for the test name, so each row states it only once.

The expected values carry over row by row. Take the row with escort fuel 8, bomber strength 5 and a seen ship of strength 6. At present the bomber must end on (11, 5) with moved 9, fired 1 and ammo 4, while the fighter must stay on (8, 5) with moved 0, fired 0 and ammo 5. The new row holds the same numbers. The difference is that a failure is now reported under a test ending in EscortCannotComeHome, and the other four rows run regardless.

The unseen ship shows what the present checks leave out. Both aircraft must reach (11, 5) with moved 1, fired 9 and ammo 5, which says that they flew but did not shoot. Nothing looks at the ship. If a fault took factors from the ship without spending a round, the present test would pass. With the new check, the ship must still have strength 6.

I limit that check to rows where neither aircraft is expected to have fired value 1. In the other rows a shot is made, and the loss it causes probably depends on the fire rules, so I should not put a number on it here. The check therefore covers the unseen ship, the weakened bomber and the sunk ship. For the sunk ship it expects 0, which still rules out a step that somehow revives it.

The other new check is cur_unit. The header for the carrier operations promises that the strike step leaves it at unit_count + 1. That is worth checking here because the escorted rows send aircraft out and fire, and such work could easily disturb a loop index kept in a global. I check it directly after the step, before comparing the aircraft, and it applies to all five rows.

The visible consequence is in the test names. The single strike test becomes five, each with the prefix Warship/ and a suffix for its row. Any filter that spells out the old full name needs a wildcard, so it is worth checking whether a build script does that. The suite name and the test's base name stay, which keeps such a wildcard simple. No game code is involved.

When reviewing, I would confirm three things. All five rows must still be there with their former numbers. The four comparisons for each aircraft must be intact, including the inner trace that says whether the bomber or the escort is wrong. And SetUp and TearDown must no longer be called from a test body in this suite. The long comment on why each situation ends as it does should stay directly above the table, since it explains the rows.

@@ -161,10 +161,27 @@
 
 using namespace OrdersUnit;
 
+// How an aircraft stands after the strikes: its hex, its moved and fired marks, and its rounds left.
+struct AircraftMark {
+  Hex at;
+  int16_t moved, fired, ammo;
+};
+
+// One strike: what it starts with, and how the bomber and its escort stand afterwards. The name becomes
+// part of the test's name, so it holds letters and digits only.
+struct StrikeCase {
+  const char* name;
+  int escort_fuel, bomber_strength, ship_strength;
+  bool ship_seen;
+  AircraftMark bomber, escort;
+};
+void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+
 // The carrier strikes in the orders world: our carrier on (8, 5) with its tactical bomber and fighter on
 // deck, and the enemy's light warship (the world's enemy tank made a ship) 4 hexes east on (12, 5). Out
-// and home costs each aircraft at least half its move rate of 10, so 5 + 4 of its fuel.
-class CarrierStrikes : public testing::Test {
+// and home costs each aircraft at least half its move rate of 10, so 5 + 4 of its fuel. The case then
+// sets the fighter's fuel, the strengths of the bomber and the ship, and whether the ship was seen.
+class CarrierStrikes : public testing::TestWithParam<StrikeCase> {
  protected:
   void SetUp() override {
     MakeOrdersWorld();
@@ -177,6 +194,11 @@
     unit_table(enemy_tank, UnitField::clss) = kLightNaval;
     SetEquipmentWords(enemy_tank, {{2, 0}, {3, 0}, {4, 0}, {5, 4}, {9, 3}});
     PlaceTestUnit(enemy_tank, 12, 5);
+    const StrikeCase& c = GetParam();
+    unit_table(fighter, UnitField::fuel) = static_cast<int16_t>(c.escort_fuel);
+    unit_table(bomber, UnitField::strength) = static_cast<int16_t>(c.bomber_strength);
+    unit_table(enemy_tank, UnitField::strength) = static_cast<int16_t>(c.ship_strength);
+    if (!c.ship_seen) recon_map(0, 12, 5) = 0;
   }
   void TearDown() override { EndOrdersWorld(); }
 };
@@ -188,40 +210,32 @@
 // fires too; else it stays on deck. A ship the side did not see when its moves began (sight layer 0)
 // draws the flight but no shot: the aircraft keep the mark of a move made (moved 1, fired 9). A weakened
 // bomber (4 of 5 factors, below 10) and a sunk ship make no strike.
-TEST_F(CarrierStrikes, ABomberStrikesTheWarshipWithItsGroupsFighterAsEscort) {
-  struct Mark {
-    Hex at;
-    int16_t moved, fired, ammo;
-  };
-  struct Case {
-    const char* what;
-    int escort_fuel, bomber_strength, ship_strength;
-    bool ship_seen;
-    Mark bomber, escort;
-  } cases[] = {
-      {"escorted", 20, 5, 6, true, {{11, 5}, 9, 1, 4}, {{11, 5}, 9, 1, 4}},
-      {"the escort cannot come home", 8, 5, 6, true, {{11, 5}, 9, 1, 4}, {{8, 5}, 0, 0, 5}},
-      {"an unseen ship", 20, 5, 6, false, {{11, 5}, 1, 9, 5}, {{11, 5}, 1, 9, 5}},
-      {"a weakened bomber", 20, 4, 6, true, {{8, 5}, 0, 0, 5}, {{8, 5}, 0, 0, 5}},
-      {"a sunk ship", 20, 5, 0, true, {{8, 5}, 0, 0, 5}, {{8, 5}, 0, 0, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    unit_table(fighter, UnitField::fuel) = static_cast<int16_t>(c.escort_fuel);
-    unit_table(bomber, UnitField::strength) = static_cast<int16_t>(c.bomber_strength);
-    unit_table(enemy_tank, UnitField::strength) = static_cast<int16_t>(c.ship_strength);
-    if (!c.ship_seen) recon_map(0, 12, 5) = 0;
-    AiRunCarrierAirStrikes();
-    for (const auto& [unit, mark] : {std::pair{bomber, c.bomber}, std::pair{fighter, c.escort}}) {
-      SCOPED_TRACE(unit == bomber ? "the bomber" : "the escort");
-      EXPECT_EQ(Where(unit), mark.at);
-      EXPECT_EQ(unit_table(unit, UnitField::moved), mark.moved);
-      EXPECT_EQ(unit_table(unit, UnitField::fired), mark.fired);
-      EXPECT_EQ(unit_table(unit, UnitField::ammo), mark.ammo);
-    }
-    TearDown();
-  }
-}
+constexpr StrikeCase kStrikeCases[] = {
+    {"Escorted", 20, 5, 6, true, {{11, 5}, 9, 1, 4}, {{11, 5}, 9, 1, 4}},
+    {"EscortCannotComeHome", 8, 5, 6, true, {{11, 5}, 9, 1, 4}, {{8, 5}, 0, 0, 5}},
+    {"UnseenShip", 20, 5, 6, false, {{11, 5}, 1, 9, 5}, {{11, 5}, 1, 9, 5}},
+    {"WeakenedBomber", 20, 4, 6, true, {{8, 5}, 0, 0, 5}, {{8, 5}, 0, 0, 5}},
+    {"SunkShip", 20, 5, 0, true, {{8, 5}, 0, 0, 5}, {{8, 5}, 0, 0, 5}},
+};
+
+TEST_P(CarrierStrikes, ABomberStrikesTheWarshipWithItsGroupsFighterAsEscort) {
+  const StrikeCase& c = GetParam();
+  AiRunCarrierAirStrikes();
+  EXPECT_EQ(cur_unit, unit_count + 1);
+  for (const auto& [unit, mark] : {std::pair{bomber, c.bomber}, std::pair{fighter, c.escort}}) {
+    SCOPED_TRACE(unit == bomber ? "the bomber" : "the escort");
+    EXPECT_EQ(Where(unit), mark.at);
+    EXPECT_EQ(unit_table(unit, UnitField::moved), mark.moved);
+    EXPECT_EQ(unit_table(unit, UnitField::fired), mark.fired);
+    EXPECT_EQ(unit_table(unit, UnitField::ammo), mark.ammo);
+  }
+  // A ship nobody fired at is as strong as before; what a shot costs it is the fire rules' affair.
+  if (c.bomber.fired != 1 && c.escort.fired != 1) {
+    EXPECT_EQ(unit_table(enemy_tank, UnitField::strength), c.ship_strength);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Warship, CarrierStrikes, testing::ValuesIn(kStrikeCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
